When a new address is refused, the status message can blame an octet that the field accepts, such as one with a blank before it or a letter read as 255. It also names one octet even if several are out of range. The message should name every octet that caused the refusal, quoted without surrounding blanks, so the operator can correct the address in one go. Which addresses are accepted must not change.

AnalyseNewAddress decides whether an address is acceptable with IPOctets, but when that returns nothing it takes the message from ParseDottedAddress. The two follow different rules. IPOctets trims each part, reads a non-number as 255 and refuses only a numeric part that is past 255 or longer than three digits. ParseDottedAddress is strict: by its contract it allows blanks only around the whole text and refuses any part that is not one to three digits. The message can therefore describe a fault that has nothing to do with the refusal, and since the strict parser reports the bad part it meets, a second octet past 255 goes unmentioned until the first is corrected.

Take "192. 168.1.300". IPOctets reads " 168" as 168 and refuses the text because of 300. The strict parser most likely stops at the second part, so the operator is told that octet 2 is invalid and sees nothing about octet 4. With the new code the message is: adresse "192. 168.1.300" : octet 4 invalide ("300"), attendu 0 à 255. For "192.168.300.400", today's message should name octet 3 alone; the new one reads: octet 3 invalide ("300"), octet 4 invalide ("400"), attendu 0 à 255.

I could make ParseDottedAddress trim each part, but that would change what it accepts, and the IP wizard and both module controllers call it directly. Making IPOctets strict would be worse, because the field deliberately reads a letter as 255. The better way is to let the message follow the rule that causes the refusal. I move the reading of one part out of IPOctets into a file-local LenientOctet, and a second local function, RefusedOctetsError, uses it to collect the parts whose value exceeds 255. Because both share one rule, the message and the decision cannot drift apart. The public declarations need no change.

RefusedOctetsError is only reached after AnalyseNewAddress has checked for exactly three dots, so there are four parts, and a failed IPOctets then means at least one of them is above 255. The list in the message is never empty. A four-digit part such as "0300" still yields 256 and is named like the others. I keep the "octet N invalide" wording for each entry, so an ordinary single fault should read as it does now. One small visible difference is that a refused part is quoted after trimming, so " 300" appears as "300". The file's opening comment says the strict parser supplies this message, and that has to be corrected too.

Tests should pin down the two addresses above, and also "192.x.300.5", where only octet 3 should be named because x is read as 255. A case with one plain fault, such as "192.168.1.300", should check the full text so that the familiar wording stays put. It is also worth asserting that valid remains false in these cases, and that "192.168.x.50" is still accepted with 255 as its third octet and an empty error.

@@ -1,9 +1,9 @@
 /*
  * Turns dotted IPv4 text into four octets, and octets back into text or into the ":XX:XX:XX:XX"
  * hex form. ParseDottedAddress is strict and gives an error text. IPOctets is lenient: it trims
- * blanks and reads a non-number as 255. IPToHexText and AnalyseNewAddress use IPOctets and call
- * the strict parser only for an error message. HostBitsForClass maps the netmask class choice to a
- * number of host bits.
+ * blanks and reads a non-number as 255. IPToHexText and AnalyseNewAddress use IPOctets, and the
+ * error text of a refused new address names the octets that IPOctets refuses. HostBitsForClass maps
+ * the netmask class choice to a number of host bits.
  */
 #include "module/address_fields.h"
 
@@ -43,6 +43,37 @@
     return out;
 }
 
+namespace
+{
+
+// One part of an address as IPOctets reads it. Not a number: 255. A number past 255 is never
+// wrapped: a result above 255 means that the part is refused.
+int LenientOctet(const QString& part)
+{
+    const QString p = part.trimmed();
+    bool digits = !p.isEmpty();
+    for (const QChar c : p)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits ? (p.size() <= 3 ? p.toInt() : 256) : 255;
+}
+
+// The message for a four-part text that IPOctets refuses: it names each refused octet.
+QString RefusedOctetsError(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QStringList parts = t.split(QLatin1Char('.'));
+    QStringList refused;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString p = parts.at(i).trimmed();
+        if (LenientOctet(p) > 255)
+            refused << QStringLiteral("octet %1 invalide (\"%2\")").arg(i + 1).arg(p);
+    }
+    return QStringLiteral("adresse \"%1\" : %2, attendu 0 à 255")
+        .arg(t, refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<Octets> IPOctets(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -50,12 +81,7 @@
         return std::nullopt;
     Octets octets{};
     for (int i = 0; i < 4; ++i) {
-        const QString p = parts.at(i).trimmed();
-        bool digits = !p.isEmpty();
-        for (const QChar c : p)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Not a number: 255. A number past 255 is never wrapped.
-        const int v = digits ? (p.size() <= 3 ? p.toInt() : 256) : 255;
+        const int v = LenientOctet(parts.at(i));
         if (v > 255)
             return std::nullopt;
         octets[static_cast<std::size_t>(i)] = static_cast<quint8>(v);
@@ -111,8 +137,9 @@
     v.dotted = true;
     const std::optional<Octets> octets = IPOctets(text);
     if (!octets) {
-        // The lenient read failed (a number past 255), and the strict parser supplies the message.
-        v.error = ParseDottedAddress(text).error;
+        // The lenient read failed (a number past 255). The strict parser could blame a part that
+        // was accepted here, so the message follows the lenient rule.
+        v.error = RefusedOctetsError(text);
         return v;
     }
     v.valid = true;
